The render benchmarks time each kind of draw at one fairly large picture size only: 800 by 600 for the opaque copy, 512 by 512 for the alpha blend and 256 by 256 for the turned draw. They say nothing about small sprites, where the fixed cost of a draw call weighs most, and the bare times of different sizes are hard to compare. Please measure every pair at several sizes, including today's, and report pixel throughput too. Smaller alpha pictures should still look like sprites, with an opaque middle. Benchmark names may gain a size suffix.

Each benchmark here fixes its picture size in the code. The opaque pair draws 800 by 600, the alpha benchmarks use `kAlphaSide`, which is 512, and the turned pair uses 256 by 256. Every result is therefore one point on a curve, and the point lies at the large end.

That matters because a draw has two kinds of cost. One grows with the number of pixels, and the other is paid once per call for looking at the matrix, cutting the rectangle and choosing a path. On the software side that work is probably in `DrawSoftware`, and SDL has its own set-up in a blit and in `SDL_RenderCopyEx`. At 512 by 512 a draw covers 262144 pixels, so the fixed part all but vanishes. At 32 by 32 it covers 1024, and the fixed part may well decide which side wins.

I make the size a benchmark argument, because the library already repeats a function per argument and prints the argument in the name. The alternative is to copy each function for each size, which would triple seven functions that differ only in a number. The cost of arguments is that names change: `BM_SdlAlphaBlit` becomes `BM_SdlAlphaBlit/32`, `/128` and `/512`. A filter that matches the old name as a substring still selects all three, but anything that compares results by exact name has to use the suffixed one.

The present sizes stay as the largest of each set, so the old measurements still have a counterpart. The opaque pair takes a width and a height, 100 by 75, 400 by 300 and 800 by 600, which keeps the shape of the screen. The alpha benchmarks take sides of 32, 128 and 512, and the turned pair takes 64, 128 and 256.

Once the sizes differ, time per call alone is awkward to read. A full-screen copy moves 480000 pixels and a 100 by 75 copy moves 7500, so their times differ by a factor of up to 64 for reasons that say nothing about efficiency. I therefore report the picture's pixels as processed items, and the library derives a rate per second from them. `CountPixels` does this in one place, after the timing loop, when `state.iterations()` holds the number of draws that ran.

The count is deliberately the picture's area, not the number of destination pixels that change. For the alpha picture this includes the clear corners, and for the turned picture it ignores the partly covered pixels along the edges. Both sides of a pair use the same figure, so the comparison within a pair is fair, and the area needs no knowledge of how either side walks the pixels. The comment on the helper says that clear pixels are included.

Varying the size exposes a problem in `Picture`. With alpha, it computes `(width / 2.0 - d) * 8.0` and clamps the result to 0 through 255, so alpha rises by 8 for each pixel inwards from the edge of the disc. It takes almost 32 pixels to become opaque. At 512 that is a rim around a large solid disc, but at 32 the radius is only 16, and the picture never becomes opaque at all.

The numbers show it. In a 32 by 32 picture the pixel at (16, 16) has its centre about 0.707 from the middle. The present expression gives (16 - 0.707) * 8, about 122.3, so the most solid pixel of the sprite has alpha 122. Timing that would measure a wholly translucent picture, which is a different workload from the one the comment above `Picture` describes, and a blend loop that treats opaque pixels specially would look worse than it is.

With the slope written as `4096.0 / width`, the same pixel gives (16 - 0.707) * 128, about 1957, which clamps to 255. The rim is then about two pixels wide at 32, eight at 128 and 32 at 512, so it stays near a sixteenth of the width. At 512 the slope is 4096 / 512, exactly 8, and since these are powers of two the largest picture keeps the very alpha values it has today. The sizes then have nearly the same mix of opaque, soft and clear pixels, and differences in the rate come from the size and not from the content.

Placement needs care as well. The alpha picture keeps its corner at (100, 40) for every side, and the largest one ends at (612, 552), inside the 800 by 600 destination, so no size is clipped. The opaque pair draws from the top left corner on both sides: the software draw uses an untouched `Transform2D`, and the SDL blit passes a null destination rectangle. A smaller picture therefore lands in the same place on each side without further changes.

The turned pair has to stay centred. The software side moves the picture by half its size, rotates by 30 degrees and moves it to (400, 300), while SDL is given an upright rectangle and turns it about the centre. With the present constants these are -128 and the rectangle at (272, 172). Derived from `side`, a 256 picture still gives 400 - 128 = 272 and 300 - 128 = 172, and a 64 picture gives (368, 268). All three sides are even, so the integer halves on the SDL side agree exactly with the float halves on the software side.

In `BM_SoftwareAlphaBlendPremultiplyEachDraw` the side also feeds the source step of `ImagingCopy_C4` and the `ImagingSize` passed to both imaging calls. All of these have to follow the argument together. A step left at 512 pixels with a smaller picture would read past the end of `picture`, so I remove `kAlphaSide` altogether and leave no constant that could be mixed with the new value.

Pictures, surfaces and caches are still built before the loop, so the set-up for each size stays out of the timings. The run as a whole takes longer, since seven benchmarks become twenty-one runs. I think three sizes per benchmark are the right amount: enough to separate a fixed cost from a cost per pixel, and few enough that the table stays readable.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show the same sizes for every member of a group, and each line should carry a rate. The `/800/600`, `/512` and `/256` results should be in line with what the unsuffixed benchmarks give now, since those cases draw the same pictures in the same places.

@@ -1,6 +1,8 @@
 // The software drawing path side by side with SDL's own surface blits and software renderer:
-// an opaque full-screen copy, a 32-bit picture blended with its alpha, and a turned draw. Both
-// sides draw the same pixels: the pictures are made once and copied into each side's format.
+// an opaque copy up to the full screen, a 32-bit picture blended with its alpha, and a turned
+// draw, each at three picture sizes: the small ones show the fixed cost of a draw, the large ones
+// the cost per pixel. Both sides draw the same pixels: the same picture is copied into each
+// side's format.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Straight (not premultiplied) B, G, R, A pixels, top row first: smooth colour with a little
-// texture; with alpha, an opaque disc with a soft rim and clear corners, as sprites are.
+// texture; with alpha, an opaque disc with a soft rim and clear corners, as sprites are. The rim
+// is about a sixteenth of the width, so that every size has much the same mix of opaque, soft
+// and clear pixels.
 std::vector<uint32_t> Picture(int width, int height, bool withAlpha) {
   std::vector<uint32_t> out(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
@@ -28,7 +32,7 @@
       uint32_t a = 255;
       if (withAlpha) {
         const double d = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
-        a = static_cast<uint32_t>(std::clamp((width / 2.0 - d) * 8.0, 0.0, 255.0));
+        a = static_cast<uint32_t>(std::clamp((width / 2.0 - d) * 4096.0 / width, 0.0, 255.0));
       }
       out[static_cast<size_t>(y) * width + x] = b | g << 8 | r << 16 | a << 24;
     }
@@ -79,97 +83,122 @@
   return s;
 }
 
+// Counts the picture's pixels in every draw, clear ones included, as the items processed: the
+// rates of a small and a large picture can be compared where their times cannot. To be called
+// after the timing loop.
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
+// The opaque picture at the top left corner of the screen; the arguments are its width and
+// height. Here and below, the benchmarks that are compared take the same sizes.
 void BM_SoftwareOpaqueCopy(benchmark::State& state) {
-  SoftwareScene scene(Picture(800, 600, false), 800, 600, 24);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  SoftwareScene scene(Picture(width, height, false), width, height, 24);
   Transform2D m;
   for (auto _ : state) benchmark::DoNotOptimize(scene.Draw(m, 255));
-}
-BENCHMARK(BM_SoftwareOpaqueCopy);
+  CountPixels(state, width, height);
+}
+BENCHMARK(BM_SoftwareOpaqueCopy)->Args({100, 75})->Args({400, 300})->Args({800, 600});
 
 void BM_SdlOpaqueBlit(benchmark::State& state) {
-  SDL_Surface* src = Surface(Picture(800, 600, false), 800, 600);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  SDL_Surface* src = Surface(Picture(width, height, false), width, height);
   SDL_Surface* dst = Surface(800, 600);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
   for (auto _ : state) benchmark::DoNotOptimize(SDL_BlitSurface(src, nullptr, dst, nullptr));
+  CountPixels(state, width, height);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
-BENCHMARK(BM_SdlOpaqueBlit);
-
-constexpr int kAlphaSide = 512;
-
-// The 512x512 picture with alpha over the screen. SDL blends straight alpha, so it multiplies
-// by alpha in every blit; the software path premultiplies once when it builds the cache. The
+BENCHMARK(BM_SdlOpaqueBlit)->Args({100, 75})->Args({400, 300})->Args({800, 600});
+
+// A square picture with alpha over the screen; the argument is its side, and the largest still
+// lies wholly on the screen. SDL blends straight alpha, so it multiplies by alpha in every
+// blit; the software path premultiplies once when it builds the cache. The
 // like-for-like pair has ours pay that multiply in every draw too (the cache refilled from the
 // picture and premultiplied, then drawn); the cached draw is what the game pays per frame.
 void BM_SoftwareAlphaBlendPremultiplyEachDraw(benchmark::State& state) {
-  const std::vector<uint32_t> picture = Picture(kAlphaSide, kAlphaSide, true);
-  SoftwareScene scene(picture, kAlphaSide, kAlphaSide, 32);
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<uint32_t> picture = Picture(side, side, true);
+  SoftwareScene scene(picture, side, side, 32);
   Transform2D m;
   m.Translate(100, 40);
-  const platform::ImagingSize size{kAlphaSide, kAlphaSide};
+  const platform::ImagingSize size{side, side};
   for (auto _ : state) {
-    platform::ImagingCopy_C4(reinterpret_cast<const uint8_t*>(picture.data()), kAlphaSide * 4,
+    platform::ImagingCopy_C4(reinterpret_cast<const uint8_t*>(picture.data()), side * 4,
                              scene.cache, scene.step, size);
     platform::ImagingPremultiply_AC4_InPlace(scene.cache, scene.step, size);
     benchmark::DoNotOptimize(scene.Draw(m, 255));
   }
-}
-BENCHMARK(BM_SoftwareAlphaBlendPremultiplyEachDraw);
+  CountPixels(state, side, side);
+}
+BENCHMARK(BM_SoftwareAlphaBlendPremultiplyEachDraw)->Arg(32)->Arg(128)->Arg(512);
 
 void BM_SoftwareAlphaBlendCached(benchmark::State& state) {
-  SoftwareScene scene(Picture(kAlphaSide, kAlphaSide, true), kAlphaSide, kAlphaSide, 32);
+  const int side = static_cast<int>(state.range(0));
+  SoftwareScene scene(Picture(side, side, true), side, side, 32);
   Transform2D m;
   m.Translate(100, 40);
   for (auto _ : state) benchmark::DoNotOptimize(scene.Draw(m, 255));
-}
-BENCHMARK(BM_SoftwareAlphaBlendCached);
+  CountPixels(state, side, side);
+}
+BENCHMARK(BM_SoftwareAlphaBlendCached)->Arg(32)->Arg(128)->Arg(512);
 
 void BM_SdlAlphaBlit(benchmark::State& state) {
-  SDL_Surface* src = Surface(Picture(kAlphaSide, kAlphaSide, true), kAlphaSide, kAlphaSide);
+  const int side = static_cast<int>(state.range(0));
+  SDL_Surface* src = Surface(Picture(side, side, true), side, side);
   SDL_Surface* dst = Surface(800, 600);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-  SDL_Rect at{100, 40, kAlphaSide, kAlphaSide};
+  SDL_Rect at{100, 40, side, side};
   for (auto _ : state) benchmark::DoNotOptimize(SDL_BlitSurface(src, nullptr, dst, &at));
+  CountPixels(state, side, side);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
-BENCHMARK(BM_SdlAlphaBlit);
-
-// An opaque 256x256 picture turned by 30 degrees, bilinear, drawn at 50% opacity on both
-// sides. SDL's software renderer builds a turned copy of the picture in every call; that is
-// how it draws a turned picture.
+BENCHMARK(BM_SdlAlphaBlit)->Arg(32)->Arg(128)->Arg(512);
+
+// An opaque square picture turned by 30 degrees about the middle of the screen, bilinear, drawn
+// at 50% opacity on both sides; the argument is its side, an even number so that both sides
+// halve it alike. SDL's software renderer builds a turned copy of the picture in every call;
+// that is how it draws a turned picture.
 constexpr int kTurnedAlpha = 128;
 
 void BM_SoftwareTurned(benchmark::State& state) {
-  SoftwareScene scene(Picture(256, 256, false), 256, 256, 24);
-  Transform2D m;
-  m.Translate(-128, -128);
+  const int side = static_cast<int>(state.range(0));
+  SoftwareScene scene(Picture(side, side, false), side, side, 24);
+  Transform2D m;
+  m.Translate(-side / 2.0f, -side / 2.0f);
   m.Rotate(30);
   m.Translate(400, 300);
   for (auto _ : state) benchmark::DoNotOptimize(scene.Draw(m, kTurnedAlpha));
-}
-BENCHMARK(BM_SoftwareTurned);
+  CountPixels(state, side, side);
+}
+BENCHMARK(BM_SoftwareTurned)->Arg(64)->Arg(128)->Arg(256);
 
 void BM_SdlTurnedCopy(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   SDL_Surface* screen = Surface(800, 600);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
-  SDL_Surface* picture = Surface(Picture(256, 256, false), 256, 256);
+  SDL_Surface* picture = Surface(Picture(side, side, false), side, side);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureAlphaMod(texture, kTurnedAlpha);
-  SDL_Rect at{272, 172, 256, 256};
+  SDL_Rect at{400 - side / 2, 300 - side / 2, side, side};
   for (auto _ : state) {
     SDL_RenderCopyEx(renderer, texture, nullptr, &at, 30.0, nullptr, SDL_FLIP_NONE);
     SDL_RenderFlush(renderer);
   }
+  CountPixels(state, side, side);
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(picture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(screen);
 }
-BENCHMARK(BM_SdlTurnedCopy);
+BENCHMARK(BM_SdlTurnedCopy)->Arg(64)->Arg(128)->Arg(256);
 
 }  // namespace
 
